The hand-over tests pin down too little of how the reporter reads a record.

- A truncated record is tried at a single cut near its end.
- Five of the fields that arrive are not compared.
- The string limit is tried only with a string far above it.
- What a short record still yields is not checked.

Please cover cuts from one byte up to one short of the whole, the fields kept before a cut, strings right around the limit, and files whose place, name or type is nearly right. The tests should also stop repeating the argument set-up for each call.

The hand-over record is the only thing the crashing program passes to the reporter, so a slip in reading it costs the whole report. The present tests exercise that reading, but mostly with one example per rule. I want them to fail when a single field, a single length or a single name check goes wrong.

The clearest gap is truncation. The test writes `bytes.substr(0, bytes.size() - 3)`, which loses the final flag and the last two characters of the version. That proves only that the reader notices an end inside the last string. A reader that mishandles an end inside an earlier length count, or accepts a record without its last byte, still passes.

I replace that one cut with a loop from one byte to one byte short of the whole. Each round must return false, remove the file and log the failure message. The log is cleared at the start of every round, because otherwise the message from length 1 would satisfy the check for all later lengths.

The loop needs a control, since a reader that refuses everything would pass it. The complete record is still in `temp1.tmp`, so after the loop I read that file and expect true. With a cut of one byte the answer is false, and with the whole record it is true, so the final byte is shown to matter. Under the present lines neither of those two lengths is tried.

I start at one byte and not at zero. An empty file must surely fail to read as well, but whether it should also be removed is a question about what counts as a hand-over file, and I would have to check that first. The record is probably a few hundred bytes long, so the loop stays cheap.

The header says that a record which ends early keeps the fields read so far. That promise belongs to `CrashReporterData::readFromFile`, so I test it there and not through `fillCrashReporterData`, which could fill the global in some other way on failure. Two cuts are enough. They are measured from the end of the file, so the varying length of the home path does not matter.

With one byte missing, only the flag is gone: the version must still read "1.2.3", while `shutdownFlag` stays false although the sample sets `finalFlag` to true. With ten bytes missing, the version's four-byte count and its five characters go too. Then `appVersion` must be empty, while the category "abc123" and mode 2 are kept. I do not check a field that is cut in its middle, because the contract does not say what it holds.

The string limit is tried today with 300 characters, which arrive as 259. That shows that a cut happens, but it would not expose a reader that also cuts a string of exactly 259, or one that loses its place when a string is a single byte too long. The new test uses lengths 258, 259 and 260 for `sku` and `appVersion`. These must arrive as 258, 259 and 259 characters.

In the same test `buildSignature` and the flag are compared as well. They sit behind the long strings, so they come out wrong if the byte beyond the limit is not skipped. I reset the global record before each round, because a value from the previous length could otherwise pass for a fresh one. The limit comes from `kReaderStringLimit`, so the test follows the record's own definition.

In the first test the values compared next to the long path are the report path, the category, the mode, the version and the flag. `sample()` also fills the configuration path, the bootstrap log path, the program's log path, the sku and the build signature. Two of those swapped by the reader would go unnoticed, so I compare all five. They hold different values in the sample, which is what makes a swap visible.

For refused files, the present list has a file outside the folder, a link, an unrelated name and a name with a letter among the digits. I add four near misses: a sound record one folder too deep, a name with extra text in front, a name with extra text behind, and a folder that carries a fitting name. The contract asks for a regular file directly inside the crash folder with the exact form, so each must be refused and left in place. `mytemp15.tmp` and `temp16.tmp.bak` matter because a search for the pattern anywhere in the name would accept both.

More cases mean more calls, and each call currently needs a writable copy of the path and a two-element `argv`. This is written out in every test that reads a file, with `argv2` where two calls share one test. I move it into a fixture member named `receive`, which takes the path by value, so the copy and its lifetime are handled in one place. It returns the result of `fillCrashReporterData` unchanged, so each test still decides whether true or false is right.

The call without a file name stays written out, because its count of 1 is the very thing under test and a helper that always passes a path cannot express it. I considered a parameterised suite for the names and lengths. The loops with `SCOPED_TRACE` already used here name the failing case just as well, and they keep the shared files in one test.

`std::min` calls for the algorithm header, which I include directly and do not borrow through a support header. Nothing in the reporter itself changes, and the existing expectations stay. The old cut of three bytes is now one of the lengths in the loop.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -117,6 +118,13 @@
         return d;
     }
 
+    // Starts the reading as the reporter's main does, with the file name as the only argument.
+    // Argv needs writable characters, so the path comes in as a copy of its own.
+    static bool receive(std::string path) {
+        char* argv[] = {const_cast<char*>("Cindral"), path.data()};
+        return vyx::apps::fillCrashReporterData(2, argv);
+    }
+
     vyx::test::TempDir dir;
     vyx::test::RecordingLogger log;
     std::string user;
@@ -132,13 +140,15 @@
     // string was skipped.
     wire.crashingAppPath = std::string(300, 'p');
     ASSERT_TRUE(wire.writeToFile(path));
-    // Argv needs writable characters, so the path is passed through a copy of its own.
-    std::string arg = path;
-    char* argv[] = {const_cast<char*>("Cindral"), arg.data()};
-    ASSERT_TRUE(vyx::apps::fillCrashReporterData(2, argv));
+    ASSERT_TRUE(receive(path));
     const auto& d = vyx::apps::crashReporterData;
     EXPECT_EQ(d.crashingAppPath, std::string(259, 'p'));
     EXPECT_EQ(d.crashReportPath, crash + "Portavo.txt");
+    EXPECT_EQ(d.configFilePath, "cfg");
+    EXPECT_EQ(d.bootStrapLogFilePath, "boot");
+    EXPECT_EQ(d.crashingAppLogFilePath, crash + "Portavo.log");
+    EXPECT_EQ(d.sku, "Lumora_PC");
+    EXPECT_EQ(d.buildSignature, "1.2.3.4");
     EXPECT_EQ(d.categoryIdString, "abc123");
     EXPECT_EQ(d.kelvryMode, 2);
     EXPECT_EQ(d.appVersion, "1.2.3");
@@ -168,13 +178,24 @@
     // as in the other cases, so the refusal cannot come from its contents.
     const std::string badDigits = crash + "temp1a.tmp";
     ASSERT_TRUE(sample().writeToFile(badDigits));
-    for (const std::string& path : {outside, link, otherName, badDigits}) {
+    // A fitting name, but one folder too deep.
+    ASSERT_EQ(::mkdir((crash + "old").c_str(), 0700), 0);
+    const std::string nested = crash + "old/temp14.tmp";
+    ASSERT_TRUE(sample().writeToFile(nested));
+    // The right form is there, with more text before or behind it.
+    const std::string prefixed = crash + "mytemp15.tmp";
+    ASSERT_TRUE(sample().writeToFile(prefixed));
+    const std::string suffixed = crash + "temp16.tmp.bak";
+    ASSERT_TRUE(sample().writeToFile(suffixed));
+    // Name and place are right, but it is a folder and not a regular file.
+    const std::string folder = crash + "temp17.tmp";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    for (const std::string& path :
+         {outside, link, otherName, badDigits, nested, prefixed, suffixed, folder}) {
         SCOPED_TRACE(path);
         // Clears the message of the round before, which would otherwise satisfy the check below.
         log.clear();
-        std::string arg = path;
-        char* argv[] = {const_cast<char*>("Cindral"), arg.data()};
-        EXPECT_FALSE(vyx::apps::fillCrashReporterData(2, argv));
+        EXPECT_FALSE(receive(path));
         EXPECT_TRUE(exists(path));
         EXPECT_TRUE(log.contains("is not a hand-over file in the crash folder; it is left alone."));
         EXPECT_TRUE(vyx::apps::crashReporterData.crashReportPath.empty());
@@ -188,26 +209,28 @@
     ASSERT_TRUE(sample().writeToFile(full));
     const std::string bytes = readFile(full);
     const std::string truncated = crash + "temp2.tmp";
-    // Cuts the final flag and the last two characters of the version, so reading fails near the
-    // very end.
-    writeFile(truncated, bytes.substr(0, bytes.size() - 3));
-    std::string arg = truncated;
-    char* argv[] = {const_cast<char*>("Cindral"), arg.data()};
-    EXPECT_FALSE(vyx::apps::fillCrashReporterData(2, argv));
-    // Unlike a file with a wrong name, one that qualifies as a hand-over file is removed even when
-    // it can't be read.
-    EXPECT_FALSE(exists(truncated));
-    EXPECT_TRUE(log.contains("Failed to deserialize crash data from file: ["));
+    // The end falls into every length count, string and single byte once; the last round lacks
+    // only the final flag.
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        log.clear();
+        writeFile(truncated, bytes.substr(0, length));
+        EXPECT_FALSE(receive(truncated));
+        // Unlike a file with a wrong name, one that qualifies as a hand-over file is removed even
+        // when it can't be read.
+        EXPECT_FALSE(exists(truncated));
+        EXPECT_TRUE(log.contains("Failed to deserialize crash data from file: ["));
+    }
+    // The same record is accepted whole, so the cuts alone made the rounds above fail.
+    EXPECT_TRUE(receive(full));
 
     log.clear();
-    std::string missing = crash + "temp3.tmp";
-    char* argv2[] = {const_cast<char*>("Cindral"), missing.data()};
-    EXPECT_FALSE(vyx::apps::fillCrashReporterData(2, argv2));
+    EXPECT_FALSE(receive(crash + "temp3.tmp"));
 
     log.clear();
     // The program name alone gives a count of 1, so there is no file name to look at.
-    char* argv3[] = {const_cast<char*>("Cindral")};
-    EXPECT_FALSE(vyx::apps::fillCrashReporterData(1, argv3));
+    char* argv[] = {const_cast<char*>("Cindral")};
+    EXPECT_FALSE(vyx::apps::fillCrashReporterData(1, argv));
     EXPECT_TRUE(log.contains("Crash Reporter was called without any parameter (it should be a file name)."));
 }
 
@@ -218,12 +241,55 @@
     // Grows a sound record to 1,048,577 bytes, one over 1 MiB. The record at its front is
     // unchanged, so size is the only reason to refuse it.
     ASSERT_EQ(::truncate(big.c_str(), (1 << 20) + 1), 0);
-    std::string arg = big;
-    char* argv[] = {const_cast<char*>("Cindral"), arg.data()};
-    EXPECT_FALSE(vyx::apps::fillCrashReporterData(2, argv));
+    EXPECT_FALSE(receive(big));
     EXPECT_TRUE(exists(big));
     EXPECT_TRUE(log.contains("is larger than 1 MiB; it is left alone."));
     EXPECT_TRUE(vyx::apps::crashReporterData.crashReportPath.empty());
+}
+
+TEST_F(Cindral, FieldsBeforeTheEndOfAShortRecordAreKept) {
+    const std::string path = crash + "temp5.tmp";
+    ASSERT_TRUE(sample().writeToFile(path));
+    const std::string bytes = readFile(path);
+    {
+        // Only the byte of the final flag is missing.
+        writeFile(path, bytes.substr(0, bytes.size() - 1));
+        CrashReporterData d;
+        EXPECT_FALSE(d.readFromFile(path));
+        EXPECT_EQ(d.crashReportPath, crash + "Portavo.txt");
+        EXPECT_EQ(d.appVersion, "1.2.3");
+        EXPECT_FALSE(d.shutdownFlag);
+    }
+    {
+        // The version goes as well: four bytes of length and five characters.
+        writeFile(path, bytes.substr(0, bytes.size() - 10));
+        CrashReporterData d;
+        EXPECT_FALSE(d.readFromFile(path));
+        EXPECT_EQ(d.categoryIdString, "abc123");
+        EXPECT_EQ(d.kelvryMode, 2);
+        EXPECT_TRUE(d.appVersion.empty());
+    }
+}
+
+TEST_F(Cindral, OnlyStringsAboveTheLimitAreCut) {
+    const size_t limit = vyx::services::exception::crashReporterData::kReaderStringLimit;
+    const std::string path = crash + "temp6.tmp";
+    for (const size_t length : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(length);
+        // Without the reset, values of the round before would pass for freshly read ones.
+        vyx::apps::crashReporterData = CrashReporterData();
+        auto wire = sample();
+        wire.sku = std::string(length, 's');
+        wire.appVersion = std::string(length, 'v');
+        ASSERT_TRUE(wire.writeToFile(path));
+        ASSERT_TRUE(receive(path));
+        const auto& d = vyx::apps::crashReporterData;
+        EXPECT_EQ(d.sku, std::string(std::min(length, limit), 's'));
+        EXPECT_EQ(d.appVersion, std::string(std::min(length, limit), 'v'));
+        // Both follow a long string, so they are right only if its rest was skipped exactly.
+        EXPECT_EQ(d.buildSignature, "1.2.3.4");
+        EXPECT_TRUE(d.shutdownFlag);
+    }
 }
 
 TEST_F(Cindral, CrashTelemetryEvent) {
